The tests of the ECMP record check the validFlags bits only for the four values that can be not set. When GetEcmpCfgItem cannot read a child node, they check its result, which says nothing about five of the six nodes. A swapped or forgotten node bit would therefore pass unnoticed, and callers would trust fields that were never read. The tests should pin the bit of each of the six nodes, the flags after a failed scalar, and the flags of a new record that holds the defaults, also once one of the four values is set.

validFlags is the part of a FibDbEcmpCfgItem that tells a caller what it may trust. config.h says that the result of FIB_DB_GetEcmpCfgItem means nothing and that validFlags says what became of the parts. All 32 bits are set, except for the bits of parts that could not be read or are not set, and all are clear when a scalar cannot be read. The tests of the ECMP record should hold that statement down bit by bit.

The present tests do this for one group of bits only. The test of FIB_DB_HandleEcmpCfgDefaultValue and the first test of FIB_DB_GetEcmpCfgItem cover 0x80, 0x100, 0x200 and 0x2000, which belong to vxlanOverlayMode, localEnhanced, localChassis and gtpTeid. The six child nodes have bits of their own, namely 0x1, 0x2, 0x4, 0x8, 0x10 and 0x40, and the tests that make a node fail do not look at them.

The gap is easiest to see in the test that ends with the failing overlayRandom getter. It checks that the call gives 1 and stops there. If the library returned 1 but left bit 0x10 set, the test would still pass, although a caller that goes by validFlags would use a universalId that was only partly read.

The other five nodes are worse off, because their failure does not even reach the result. Suppose the first two calls of db_create_child_node succeed and the third fails. The third node is ecmp_proc, and the result is 0 because the last node was read. Under the present lines nothing else is checked, so the flags could hold anything. The new check expects 0xFFFFFFFE, which is every bit except 0x1.

This is exactly the kind of mapping that goes wrong quietly. The order in which the nodes are opened is not the order of their bits: ecmp_hash_mode comes first with 0x8, ecmp_seed follows with 0x40, and ecmp_tunnel with 0x4 comes before nvo3_vxlan_hash with 0x2. I therefore want a table, kNodes, that lists each node with its bit in opening order. The test also compares each name with ecmpRecord().nodes, so that a changed order fails with a node name and not only with a puzzling mask.

For the bits I keep the hex literals instead of the FIB_DB_ECMP_..._VALID constants. Callers are compiled against the numbers, just as they are against the offsets at the top. If the tests used the constants, a change to the enum in config.h could move the library and the expectation together, and nothing would fail. A literal makes such a change visible.

The four values that can be not set are listed twice today, once by member pointer and once by column name, with the same four flags in both lists. I need the column names again for the new-record case, and a third list would be one too many. A single table, kOptionalValues, holds the member, the column and the flag of each value, and each test takes from it what it needs. The checks that use the old lists keep their meaning.

The dlb_gap_time entry does not fit that table, because it stands in the present list with flag 0 to show that a field at all ones may leave every bit in place. I do not want an optional value that is not optional, so it becomes a separate check behind the loop. It still writes 0xFFFFFFFF into the column, and it still expects a result of 0 and flags of 0xFFFFFFFF.

With the column names at hand, the getter can also get the boundary that the other test already has. FIB_DB_HandleEcmpCfgDefaultValue is tried with 0xFFFFFFFE, but a fill from a record is tried only with all ones. The new lines put 0xFFFFFFFE into each column as well, and they expect the value to arrive in its member with all 32 flags set. This also ties each column to its member, which the present lines never do.

A new record deserves its own test, because it is the common case in which the four values are not set. Its defaults put all ones into these columns, so a fill should give 0xFFFFDC7F. When ecmp_gtp_teid is then 0, the flags should become 0xFFFFFC7F, since 0x2000 comes back and the other three bits stay clear. Zero is a good choice here, because a careless implementation might treat it as not set.

For that row I use newRow with ecmpRecord() from the fixture, which puts vr_id and the defaults into a row. Running a real write and copying what it staged would test more at once, but it would also mix the behaviour of the write into a test about reading. A failure would then say less about its cause.

The two reasons for a cleared bit should also work together. With the defaults in the record and every db_create_child_node call failing, the six node bits add up to 0x5F and the four value bits to 0x2380. The flags should therefore be 0xFFFFDC20, and the result should be 1 because the last node failed too. An implementation that assigns the mask again in a later step, instead of clearing bits in it, would fail here.

The scalar test needs only one more expectation. It makes two scalar getters fail and checks the result and the log line, and afterwards validFlags must be 0 although the nodes themselves do not fail. The item of the fixture starts at zero, so this check shows that no flag gets set; it does not show that old flags in a reused item are cleared. I accept that limit, because the question here is whether nodes that were read could bring their bits in.

Exact masks only work if the record holds known contents, so the fixture gets a small helper, recordHolds, that replaces the ECMP record by a row with one named column. The node checks call it with vr_id, which leaves none of the four optional values at all ones. Checking a single bit with a mask would avoid that preparation, but it would miss a failure that clears a neighbouring bit as well. No library behaviour changes, and each new expectation follows from what config.h promises about validFlags and its parts.

@@ -31,11 +31,37 @@
 // byte.
 static_assert(offsetof(FibDbEcmpCfgItem, dlbEnable) == 159 && sizeof(FibDbEcmpCfgItem) == 160);
 
+// A value that can be not set: its member of the item, its column of the record, its bit of validFlags.
+struct OptionalValue {
+  uint32_t FibDbEcmpCfgItem::*value;
+  const char* column;
+  uint32_t flag;
+};
+constexpr OptionalValue kOptionalValues[] = {{&FibDbEcmpCfgItem::vxlanOverlayMode, "vxlan_overlay_mode", 0x80},
+                                             {&FibDbEcmpCfgItem::localEnhanced, "local_enhanced", 0x100},
+                                             {&FibDbEcmpCfgItem::localChassis, "local_chassis", 0x200},
+                                             {&FibDbEcmpCfgItem::gtpTeid, "ecmp_gtp_teid", 0x2000}};
+
+// The child nodes in the order in which they are opened, with their bits of validFlags.
+constexpr std::pair<const char*, uint32_t> kNodes[] = {{"ecmp_hash_mode", 0x8},
+                                                       {"ecmp_seed", 0x40},
+                                                       {"ecmp_proc", 0x1},
+                                                       {"ecmp_tunnel", 0x4},
+                                                       {"nvo3_vxlan_hash", 0x2},
+                                                       {"ecmp_universalId", 0x10}};
+
 class EcmpCfgTest : public ConfigTest {
  protected:
   // Value-initialized, so every field starts at zero. Tests reassign it whole with designated
   // initializers, which zero every field they do not name.
   FibDbEcmpCfgItem item{};
+
+  // Makes the ECMP record a fresh row in which only this column was put.
+  void recordHolds(const char* column, uint32_t value) {
+    Row row;
+    putField(schema::TableId::ecmp_cfg, row, column, value);
+    platform.record(schema::TableId::ecmp_cfg) = row;
+  }
 };
 
 TEST_F(EcmpCfgTest, FillEcmpCfgPrimaryKey_writes_index_and_router) {
@@ -52,22 +78,13 @@
 
 // Values that are not set.
 TEST_F(EcmpCfgTest, HandleEcmpCfgDefaultValue_clears_the_flag_of_each_value_that_is_not_set) {
-  // Pairs a member of the item with the valid flag that goes with it, so one loop drives each
-  // value through the same checks.
-  const struct {
-    uint32_t FibDbEcmpCfgItem::*value;
-    uint32_t flag;
-  } values[] = {{&FibDbEcmpCfgItem::vxlanOverlayMode, 0x80},
-                {&FibDbEcmpCfgItem::localEnhanced, 0x100},
-                {&FibDbEcmpCfgItem::localChassis, 0x200},
-                {&FibDbEcmpCfgItem::gtpTeid, 0x2000}};
-  for (const auto& [value, flag] : values) {
+  for (const auto& [value, column, flag] : kOptionalValues) {
     // The designated initializer zeroes every other value, so only the one under test holds the
     // all-ones value that counts as not set.
     item = {.validFlags = 0xFFFFFFFF};
     item.*value = 0xFFFFFFFF;
     FIB_DB_HandleEcmpCfgDefaultValue(&item);
-    EXPECT_EQ(item.validFlags, ~flag);
+    EXPECT_EQ(item.validFlags, ~flag) << column;
     item.validFlags = 0xFFFFFFFF;
     // One below all ones, the flag must stay, which shows that only the exact all-ones value
     // clears it.
@@ -77,7 +94,7 @@
   }
   // All four unset together clear all four flags: 0x80|0x100|0x200|0x2000 is 0x2380, and ~0x2380
   // is 0xFFFFDC7F.
-  for (const auto& [value, flag] : values) item.*value = 0xFFFFFFFF;
+  for (const OptionalValue& optional : kOptionalValues) item.*optional.value = 0xFFFFFFFF;
   item.validFlags = 0xFFFFFFFF;
   FIB_DB_HandleEcmpCfgDefaultValue(&item);
   EXPECT_EQ(item.validFlags, 0xFFFFDC7Fu);
@@ -89,21 +106,37 @@
 }
 
 TEST_F(EcmpCfgTest, GetEcmpCfgItem_clears_the_flags_of_values_that_are_not_set_and_only_of_those) {
-  // dlb_gap_time pairs with flag 0. At all ones it must leave every flag in place, so ~0 is
-  // expected; this is the "only of those" of the test name.
-  const std::pair<const char*, uint32_t> fields[] = {{"vxlan_overlay_mode", 0x80},
-                                                     {"local_enhanced", 0x100},
-                                                     {"local_chassis", 0x200},
-                                                     {"ecmp_gtp_teid", 0x2000},
-                                                     {"dlb_gap_time", 0}};
-  for (const auto& [field, flag] : fields) {
-    Row row;
-    // Each pass builds a fresh row with a single field at all ones and makes it the ECMP record,
-    // so the flags cleared come from that field alone.
-    putField(schema::TableId::ecmp_cfg, row, field, 0xFFFFFFFF);
+  for (const auto& [value, column, flag] : kOptionalValues) {
+    // Each pass makes the record a fresh row with a single field at all ones, so the flags cleared
+    // come from that field alone.
+    recordHolds(column, 0xFFFFFFFF);
+    EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
+    EXPECT_EQ(item.validFlags, ~flag) << column;
+    // One below all ones is a value: it arrives in its member, and every flag stays.
+    recordHolds(column, 0xFFFFFFFE);
+    EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
+    EXPECT_EQ(item.*value, 0xFFFFFFFEu) << column;
+    EXPECT_EQ(item.validFlags, 0xFFFFFFFFu) << column;
+  }
+  // dlb_gap_time has no flag. At all ones it must leave every flag in place; this is the "only of
+  // those" of the test name.
+  recordHolds("dlb_gap_time", 0xFFFFFFFF);
+  EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
+  EXPECT_EQ(item.validFlags, 0xFFFFFFFFu) << "dlb_gap_time";
+}
+
+TEST_F(EcmpCfgTest, GetEcmpCfgItem_of_a_new_record_sets_the_flag_of_a_value_once_it_is_set) {
+  // The defaults of a new record leave all four values not set.
+  platform.record(schema::TableId::ecmp_cfg) = newRow(ecmpRecord());
+  EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
+  EXPECT_EQ(item.validFlags, 0xFFFFDC7Fu);
+  for (const auto& [value, column, flag] : kOptionalValues) {
+    // Zero counts as set, so it brings back the flag of its own column and no other.
+    Row row = newRow(ecmpRecord());
+    putField(schema::TableId::ecmp_cfg, row, column, 0);
     platform.record(schema::TableId::ecmp_cfg) = row;
     EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
-    EXPECT_EQ(item.validFlags, ~flag) << field;
+    EXPECT_EQ(item.validFlags, 0xFFFFDC7Fu | flag) << column;
   }
 }
 
@@ -119,8 +152,27 @@
   }
   // A failing field of that last node also comes through as 1, which is what the node's own getter
   // returns for a failing field.
+  recordHolds("vr_id", vr);
   platform.fail("db_get_ecmp_cfg_ecmp_universalId_overlayRandom", kCode);
   EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 1u);
+  EXPECT_EQ(item.validFlags, ~0x10u) << "a node read in part is not valid";
+}
+
+TEST_F(EcmpCfgTest, GetEcmpCfgItem_clears_the_flag_of_each_node_that_cannot_be_opened) {
+  recordHolds("vr_id", vr);
+  for (size_t failing = 0; failing < std::size(kNodes); ++failing) {
+    const auto& [node, flag] = kNodes[failing];
+    EXPECT_EQ(ecmpRecord().nodes.at(failing), node);
+    for (size_t i = 0; i < failing; ++i) platform.fail("db_create_child_node", 0);
+    platform.fail("db_create_child_node", kCode);
+    FIB_DB_GetEcmpCfgItem(7, &item);
+    EXPECT_EQ(item.validFlags, ~flag) << node;
+  }
+  // No node can be opened and no value is set: the nodes' 0x5F and the values' 0x2380 are clear.
+  platform.record(schema::TableId::ecmp_cfg) = newRow(ecmpRecord());
+  platform.failAlways("db_create_child_node", kCode);
+  EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 1u);
+  EXPECT_EQ(item.validFlags, 0xFFFFDC20u);
 }
 
 TEST_F(EcmpCfgTest, GetEcmpCfgItem_says_the_codes_of_its_scalars_ORed) {
@@ -129,6 +181,8 @@
   // Failing scalars leave the result at 0. Their codes 5 and 8 are said once, ORed as 13.
   EXPECT_EQ(FIB_DB_GetEcmpCfgItem(7, &item), 0u);
   EXPECT_THAT(platform.errorLines, testing::ElementsAre("GetEcmpCfgItem basic fields fail, ret=13."));
+  // Without its scalars no part of the item counts as valid, the nodes included.
+  EXPECT_EQ(item.validFlags, 0u);
 }
 
 // Callbacks.
